The tests read good lists from a memory buffer. When they pass a path to SavedList::read, they expect a refusal, so nothing shows that a list saved on disk is read correctly. An overload that refused every file would still pass.

Hold lists on disk to the same expectations as the same bytes in memory: the error text, legend, records, skipped line count and first skipped line, for every line end and damaged line already covered. Also cover which files count as a list, and an accented legend in UTF-8 and Latin-1. Keep the existing checks.

SavedList::read has two overloads, one taking a device and one taking a path. The checks in these places all get their list from readBytes, which wraps the bytes in a read-only QBuffer and calls the device overload. The path overload is probably exercised elsewhere in this test just for what it refuses. That leaves its main job, giving back the list in an ordinary file, without a check.

The gap matters because the path overload has work of its own before any line is parsed. It has to decide whether the path is acceptable, open the file and probably hand it to the same reader. A fault in any of those steps stays hidden as long as lists come from a QBuffer. An overload that answered every path with an error would satisfy any test that expects a refusal, as long as the error held the texts that the test looks for.

Line ends are a good example of what could go wrong. If the file were opened with QIODevice::Text, Qt would translate line ends before the reader sees them, whereas a QBuffer opened with QIODevice::ReadOnly passes the bytes through unchanged. I have no sign that the program does this. The point is that the present checks would say nothing about it, and the rows with different line ends are the right data to pin it down.

The main test already has the expectations I need. Its body fetches records, skipped and firstSkipped, then compares the error, the legend, the number of records, both skip values and finally each record with what RecordLine::read gives. Copying that body for files would create two sets of checks that could drift apart. I move it into a free function, checkRow, which takes a SavedList and fetches the row's columns itself.

QFETCH and QCOMPARE work in such a function as long as a test is running, because they refer to the current row. One detail needs care: a failing QCOMPARE returns from the function it stands in, not from the test. Here checkRow is the last call in each test that uses it, so nothing runs after a failure and no extra test of the failure state is needed. Moving the comparisons loses none of them.

For the file side I add a separate test, aListFileReadsAsItsBytesDo, whose data function calls the data function of the existing test. Every present row therefore also becomes a file row, and a row added later is covered in both forms. The alternative is a loop over both overloads inside the existing body, but then a failure report would not tell which overload gave the wrong list. With two tests, the test's name tells that.

Sharing the rows keeps the tags as well, which checkRow depends on. It looks for "near" in QTest::currentDataTag() to decide whether the expected record comes from nearLayout or from RecordLine::format(reading(n)). If the file test gave its rows other names, that choice could silently go wrong. Because the data function is the same one, both tests see identical tags and compare with the same expected records.

Writing the file goes into a small helper, writeBytes, which returns a bool. It cannot use QVERIFY itself, since that macro returns without a value, so the calling test verifies the result. The file is opened with QIODevice::WriteOnly and without QIODevice::Text, so each CR and LF reaches the disk as given. The helper compares the number of bytes written with bytes.size(), and the QFile closes when the helper returns, before SavedList::read opens the path.

Each of these tests makes its own QTemporaryDir, so rows do not share files and the directory goes away with the test. If the directory cannot be made, its filePath gives an empty name, writeBytes fails to open it and the QVERIFY reports that. A set-up problem is therefore reported where it happens, before any list is read.

The question of what counts as a list deserves the same treatment. At present one line compares readBytes(bytes).error.isEmpty() with the expected value. I add a matching test that writes those bytes to a file and makes the same comparison on the result of the path overload. For rows that are no list it also requires that no records come back, as an error beside leftover records would be a confusing result. I do not compare the error texts, because the two overloads may well word them differently.

Empty data is an edge case in that set. Writing an empty QByteArray returns 0, which equals its size, so writeBytes succeeds and leaves an empty regular file. The path overload should then report an error, just as the device overload does for empty bytes. This differs from a missing file, since opening succeeds and it is the content that has to be judged.

The accented legend is worth reading from disk because ListEncoding::isUtf8 reads the device to its end and goes back to where it started, and for a path that device is presumably a real file. The text "Department: Santé et Radioprotection" has 36 characters, so it takes 36 bytes in Latin-1, where é is E9, and 37 in UTF-8, where é is C3 A9. Today each encoding is read once, from a buffer. Afterwards each is read twice, and all four lists must give that department and one record.

Both encodings go to the same path in turn. With its quotes and CR LF the UTF-8 legend line takes 41 bytes and the Latin-1 line 40, so the second file is one byte shorter than the first. QIODevice::WriteOnly truncates the existing file, so no byte of the first is left at the end of the second. Here I accept an inner loop over the two lists, because a failure concerns one short text and two calls that stand side by side.

The comment at the top of the test says that the bytes are built and read in memory, which would no longer be the whole story, so it has to mention both sources. The test also uses QFile more directly now, so I include its header. The program itself does not change. Should one of the file rows fail, that would point to a difference between the overloads that has to be looked into, not to an expectation to relax.

@@ -1,6 +1,7 @@
 /*
- * Builds saved-list bytes in memory from a fixed legend and generated readings, reads them with
- * SavedList::read, and checks the error text, the legend, the records, the count of skipped lines
+ * Builds saved-list bytes from a fixed legend and generated readings, reads them with both
+ * overloads of SavedList::read, from a buffer in memory and from a file in a temporary directory,
+ * and checks the error text, the legend, the records, the count of skipped lines
  * and the number of the first skipped line. The expected records come from parsing the same line
  * text with RecordLine::read, so each check compares the reader's result with the line parser's.
  * Further tests call ListEncoding::isUtf8 directly, and pass SavedList::read paths that are not
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +76,35 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return SavedList::read(buffer);
+}
+
+// Writes the bytes to `path` as they are, with no translation of line ends, in place of what the
+// file held. The file is closed on return, so the path overload finds all of it on disk.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks a list read from the current row's bytes against the row's other columns. Each overload
+// of SavedList::read is held to it by a test of its own, so a failure tells which one is wrong.
+void checkRow(const SavedList &list)
+{
+    QFETCH(int, records);
+    QFETCH(qint64, skipped);
+    QFETCH(qint64, firstSkipped);
+    // Every row, damaged or not, must read without an error and give the whole legend.
+    QCOMPARE(list.error, QString());
+    QCOMPARE(list.header, Header);
+    QCOMPARE(list.records.size(), size_t(records));
+    QCOMPARE(list.skippedLines, skipped);
+    QCOMPARE(list.firstSkippedLine, firstSkipped);
+    // Only the "near layout" row was built from nearLayout, so only there are the records
+    // compared with the parse of the shifted text rather than the writer's format.
+    const bool near = QByteArray(QTest::currentDataTag()).contains("near");
+    for (int n = 0; n < records; ++n)
+        QCOMPARE(list.records[static_cast<size_t>(n)],
+                 *RecordLine::read(near ? nearLayout(n) : RecordLine::format(reading(n))));
 }
 
 } // namespace
@@ -137,22 +168,22 @@
     void everyRecordIsReadWhateverTheLineEndsAndDamagedLinesAreSkipped()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, records);
-        QFETCH(qint64, skipped);
-        QFETCH(qint64, firstSkipped);
-        // Every row, damaged or not, must read without an error and give the whole legend.
-        const SavedList list = readBytes(bytes);
-        QCOMPARE(list.error, QString());
-        QCOMPARE(list.header, Header);
-        QCOMPARE(list.records.size(), size_t(records));
-        QCOMPARE(list.skippedLines, skipped);
-        QCOMPARE(list.firstSkippedLine, firstSkipped);
-        // Only the "near layout" row was built from nearLayout, so only there are the records
-        // compared with the parse of the shifted text rather than the writer's format.
-        const bool near = QByteArray(QTest::currentDataTag()).contains("near");
-        for (int n = 0; n < records; ++n)
-            QCOMPARE(list.records[static_cast<size_t>(n)],
-                     *RecordLine::read(near ? nearLayout(n) : RecordLine::format(reading(n))));
+        checkRow(readBytes(bytes));
+    }
+
+    // The rows of the test above, each written to a regular file and read by its path.
+    void aListFileReadsAsItsBytesDo_data()
+    {
+        everyRecordIsReadWhateverTheLineEndsAndDamagedLinesAreSkipped_data();
+    }
+
+    void aListFileReadsAsItsBytesDo()
+    {
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.lst"));
+        QVERIFY(writeBytes(path, bytes));
+        checkRow(SavedList::read(path));
     }
 
     // Bytes count as a list when they hold the legend or at least one record line. Empty data,
@@ -175,6 +206,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, list);
         QCOMPARE(readBytes(bytes).error.isEmpty(), list);
+    }
+
+    // The same bytes in a regular file: its content decides, as it does in memory.
+    void aFileIsAListWhenItHoldsALegendOrARecord_data()
+    {
+        dataIsAListWhenItHoldsALegendOrARecord_data();
+    }
+
+    void aFileIsAListWhenItHoldsALegendOrARecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, list);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.lst"));
+        QVERIFY(writeBytes(path, bytes));
+        const SavedList fromFile = SavedList::read(path);
+        QCOMPARE(fromFile.error.isEmpty(), list);
+        // What is no list gives no records beside its error.
+        if (!list)
+            QVERIFY(fromFile.records.empty());
     }
 
     // The rows expect true only when the data holds UTF-8 sequences and no invalid byte. Plain
@@ -212,12 +263,17 @@
         const QString department = QStringLiteral("Department: Sant\u00e9 et Radioprotection");
         // Dropping the legend's bytes from a one-record list leaves just that record's line.
         const QByteArray records = listBytes(1, "\r\n").mid(listBytes(0, "\r\n").size());
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.lst"));
         // The same legend text, written once as UTF-8 and once as Latin-1, must decode to the same
-        // department in both cases.
+        // department in both cases, from memory and from a file.
         for (const QByteArray &encoded : {department.toUtf8(), department.toLatin1()}) {
-            const SavedList list = readBytes('"' + encoded + "\"\r\n" + records);
-            QCOMPARE(list.header.value(0), department);
-            QCOMPARE(list.records.size(), size_t(1));
+            const QByteArray bytes = '"' + encoded + "\"\r\n" + records;
+            QVERIFY(writeBytes(path, bytes));
+            for (const SavedList &list : {readBytes(bytes), SavedList::read(path)}) {
+                QCOMPARE(list.header.value(0), department);
+                QCOMPARE(list.records.size(), size_t(1));
+            }
         }
     }
 
